A field with a maximum length gives no sign when the limit takes effect. A key typed into a full field does nothing, and a paste that is too long loses characters without a word. In a ledger, a shortened reference or description can then be saved unnoticed.

When the limit refuses a typed character or cuts a paste, in one-line and multi-line editors, show a short Persian hint near the caret that gives the field's maximum length. For a paste, the hint should also say how many characters did not fit. What the limit keeps stays the same, and text set by the program shows no hint.

The limit is enforced in four places, and all four are silent. `LineEditor::put` and `TextEditor::put` return without inserting once the characters left after replacing the selection reach `limit`. `FieldRule::validate` cuts a one-line text at the caret and returns `Acceptable`. `insertFromMimeData` truncates the pasted text before it inserts it. In each case the code knows that something was refused, but it passes that knowledge to nobody.

The loss matters most for pastes. With a limit of 5, pasting "defg" after "abc" gives `validate` a count of 7 and a caret at 7. The excess is 2, so the field ends up as "abcde". On screen this looks like a successful paste, and nothing suggests that "fg" is missing. A person who pastes a long reference has to compare it by eye to notice.

I want one helper, `tellLimit`, which all four places call with the editor and its limit, plus the number of lost characters where a longer text was cut. For the example above, the hint gives a maximum of 5 and says that 2 characters did not fit. For a single refused key the count adds nothing, because the person knows which key they pressed. The count therefore defaults to 0, and the hint then states only the maximum.

A tooltip suits this better than a beep or a message box. A beep doesn't say what is wrong or how long the field may be, and a box would interrupt typing and take the focus. A permanent counter beside the field would need room in every form's layout. A tooltip needs no new widget in the form, disappears by itself, and can carry both numbers. I pass the text through `literalTip`, the helper that `text.h` provides for tooltip text.

The timing of the hint needs care. `validate` runs in the middle of the toolkit's own edit, so the caret on screen isn't final yet, and opening a window from inside a validator is unattractive. I show the hint from a zero-length `QTimer::singleShot` with the editor as its context object. By then the edit is finished, so the caret's rectangle is correct. If the form is destroyed first, which the logic behind these editors may do, the callback never runs. A check of `isVisible` covers an editor that was merely hidden in the meantime.

For the position I ask the editor for `Qt::ImCursorRectangle`. That query is public on `QWidget`, so a single helper taking a `QWidget&` serves both kinds of editor, whereas `QLineEdit` keeps its own `cursorRect` protected. The hint stays for four seconds. Holding a key down in a full field requests the same text again and again, and `QToolTip` leaves a visible tip with the same text alone, so I expect no flicker.

The one-line rule has a trap. `QLineEdit` doesn't call the validator only for edits: it also validates the present text, for instance before it emits `returnPressed` or `editingFinished`. A program's text isn't cut to the maximum length, so a field with a limit of 10 may hold 12 characters. Pressing Enter there calls `validate` with all 12, which gives an excess of 2. If the rule simply announced every excess, that person would be told about lost characters although nothing was edited or lost.

The rule therefore remembers the text that the editor shows, in `shown_`, and treats an identical input as no edit. It records that text both when a program writes it, while `echo_` is positive, and after each edit has been tidied and cut. The field must be `mutable` because `QValidator::validate` is const. This also handles the second validation that the toolkit makes after the rule changes the input: that pass receives exactly the recorded text and returns at once, so one paste produces one hint.

Returning early for an unchanged text has one small side effect on the limit. If someone replaces a selection with identical characters in a text that the program made too long, the text now stays as it is, where the present lines cut it. I think that is right, since such a replacement changes nothing. Any other edit goes through the same arithmetic as before, now in a private function `fit` that returns the number of characters it removed. Shortening an overlong program text, say by deleting one of 12 characters under a limit of 10, still cuts one more before the caret, and the hint now at least reveals that.

In the multi-line editor, `insertFromMimeData` already works out how many characters are in use. With a limit of 10 and 8 in use, pasting "abcde" inserts "ab" today and still will, but the hint then reports a maximum of 10 and 3 characters that did not fit. I compute the cut position first and compare it with the length of the text, so a paste that fits exactly shows nothing. The loss is counted with `charactersBefore`, because the limit counts characters while `QString` counts UTF-16 units, and an emoji must count as one.

A limit of 0 still means no limit: each branch that calls the helper is reached only with a limit set, so fields without one never show the hint. The constructor and the public members keep their signatures, so the forms that create a `TextFieldView` need no change. Another user of `LineEditor` that sets a limit would get the hint for refused keys as well, which seems desirable.

Tests should pin the kept text and the hint together, letting the event loop run once before they read `QToolTip::text()`. The useful cases are a key in a full one-line field, a key in a full multi-line field, and the two pastes above with their counts of 2 and 3. The negative cases matter as much: a paste that fits exactly, a field with limit 0, an overlong text set by the program, and Enter pressed in that overlong field must all leave no hint.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <map>
 
@@ -28,8 +30,26 @@
 
 namespace {
 
+/// How long the hint about the limit stays on screen, in milliseconds.
+constexpr int kLimitHintTime = 4000;
+
+/// Tells the person, in a tooltip below the caret, that the limit kept out what they entered. `lost` is the
+/// number of characters cut from a longer text; 0 for a single key, where the limit alone says enough.
+void tellLimit(QWidget& editor, std::size_t limit, std::size_t lost = 0) {
+  QString text = QString::fromUtf8("حداکثر طول اين خانه %1 نويسه است").arg(QString::number(limit));
+  if (lost != 0) text += QString::fromUtf8("؛ %1 نويسه جا نشد").arg(QString::number(lost));
+  // Shown after the edit, when the caret is where it will stay. If the editor is destroyed before that,
+  // the call is dropped.
+  QTimer::singleShot(0, &editor, [&editor, text] {
+    if (!editor.isVisible()) return;
+    const QRect caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(editor.mapToGlobal(caret.bottomLeft()), literalTip(text), &editor, QRect(),
+                       kLimitHintTime);
+  });
+}
+
 /// What an edit of a one-line field may contain: at most the limit, no line breaks or control characters, and
-/// Latin digits if the field wants them. Pastes and keys both pass it.
+/// Latin digits if the field wants them. Pastes and keys both pass it. The person is told what the limit cut.
 class FieldRule : public QValidator {
  public:
   // echo_ refers to the view's counter, so the rule sees a write-back at the moment it happens.
@@ -37,12 +57,27 @@
       : QValidator(&editor), editor_(editor), latinDigits_(latinDigits), echo_(echo) {}
 
   State validate(QString& input, int& caret) const override {
-    if (echo_ > 0) return Acceptable;  // a program's text is shown as it is
+    // A program's text is shown as it is. The toolkit also validates the text that is already shown, for
+    // example before it reports Enter; that is no edit, so nothing is cut and there is nothing to tell.
+    if (echo_ > 0 || input == shown_) {
+      shown_ = input;
+      return Acceptable;
+    }
+    const std::size_t lost = fit(input, caret);
+    // The editor takes over the text as it was tidied and cut.
+    shown_ = input;
+    if (lost != 0) tellLimit(editor_, editor_.limit, lost);
+    return Acceptable;
+  }
+
+ private:
+  /// Tidies an edited text and cuts it to the limit. Returns how many characters it cut.
+  [[nodiscard]] std::size_t fit(QString& input, int& caret) const {
     // Tidied first, so the count below is taken on the text as it will stand.
     tidy(input);
     const std::size_t count = charactersBefore(input, input.size());
     // A limit of 0 means no limit.
-    if (editor_.limit == 0 || count <= editor_.limit) return Acceptable;
+    if (editor_.limit == 0 || count <= editor_.limit) return 0;
     // The inserted text ends at the caret: cut it there.
     const std::size_t behind = charactersBefore(input, caret);
     // Example: limit 5, "defg" pasted after "abc", caret at 7: count 7, behind 7, excess 2, so the
@@ -52,10 +87,9 @@
     const qsizetype from = unitsOf(input, behind - excess);
     input.remove(from, caret - from);
     caret = static_cast<int>(from);
-    return Acceptable;
-  }
-
- private:
+    return excess;
+  }
+
   void tidy(QString& input) const {
     for (QChar& unit : input) {
       if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
@@ -68,6 +102,8 @@
   LineEditor& editor_;
   bool latinDigits_;
   const int& echo_;
+  /// The text in the editor after the last validation; tells an edit from a repeated check.
+  mutable QString shown_;
 };
 
 bool isPlainBackspace(const QKeyEvent& event) {
@@ -252,7 +288,7 @@
   // selected leaves 8, so the character is still typed.
   const std::size_t left =
       charactersBefore(text, text.size()) - charactersBefore(selectedText(), selectedText().size());
-  if (limit != 0 && left >= limit) return;
+  if (limit != 0 && left >= limit) return tellLimit(*this, limit);
   insert(QString::fromUcs4(&character, 1));
 }
 
@@ -261,7 +297,7 @@
   const QString selected = textCursor().selectedText();
   if (limit != 0 &&
       charactersBefore(text, text.size()) - charactersBefore(selected, selected.size()) >= limit)
-    return;
+    return tellLimit(*this, limit);
   textCursor().insertText(QString::fromUcs4(&character, 1));
   ensureCursorVisible();
 }
@@ -296,7 +332,12 @@
         charactersBefore(present, present.size()) - charactersBefore(selected, selected.size());
     // Example: limit 10 with 8 characters in use keeps the first 2 pasted characters; with no room
     // left nothing is pasted.
-    text.truncate(unitsOf(text, limit > used ? limit - used : 0));
+    const qsizetype kept = unitsOf(text, limit > used ? limit - used : 0);
+    if (kept < text.size()) {
+      // The loss is counted in characters, as the limit is.
+      tellLimit(*this, limit, charactersBefore(text, text.size()) - charactersBefore(text, kept));
+      text.truncate(kept);
+    }
   }
   textCursor().insertText(text);
   ensureCursorVisible();
